The loop-mounted disks that the tests use are always formatted as ext2, while a real memory stick or controller disk normally carries FAT. Code that copies files to a mounted drive therefore never meets FAT's rules about names, times and permissions, even where the machine could mount such an image.

Let whoever runs the tests choose the file system of the loop disks through the environment variable `FAKE_DISK_FS`, with `ext2` and `vfat` as the accepted values. Unset or empty must behave as today. Any other value must make `addLoopDisk` fail with a reason that names the value.

`addLoopDisk` exists so that a test can work on a real file system instead of a plain folder. At present it starts `mkfs.ext2` with `-q`, `-F` and the image path, and then starts `mount` with `-o loop`, the image and the folder. Both commands are fixed in the function body, so the disk is ext2 on every machine and in every run.

That is a weak stand-in for a removable drive. Sticks normally carry FAT, which compares file names without regard to case, refuses characters such as a colon or a question mark, stores modification times in steps of two seconds and keeps no Unix owner or mode. ext2 does none of this. A copy routine that relies on setting permissions, or on two names that differ only in case, can succeed on the ext2 image and still fail on a real stick.

Switching to FAT outright would be the shortest way, but I don't want that. A machine that has `mkfs.ext2` doesn't necessarily have `mkfs.vfat`, so loop tests that run there today would stop getting a disk. Expectations in those tests may also rest on ext2 behaviour, which would have to be checked test by test. The default therefore has to remain ext2, and FAT has to be something that the person running the tests asks for.

The choice could be an extra argument to `addLoopDisk`, but that would fix the file system per call, and each calling test would have to grow a second case. Several device and flow tests call this function with a name, a vendor, a model and `&whyNot`. What I want is to run those same tests once more on the other file system. An environment variable does this without touching any call, and a build job can set it for a second pass.

The two file systems differ in three things: the formatting program, the options for that program and the options for `mount`. I put these in a small struct, `LoopFileSystem`, and let one helper, `chosenFileSystem`, fill it from `FAKE_DISK_FS`. `addLoopDisk` then runs whatever the struct says and needs no branch of its own. If a third file system is wanted later, it becomes one more block in the helper.

With the variable unset, the helper sets the tool to `mkfs.ext2`, its options to `-q -F` and the mount options to `-o loop`. For an image `/tmp/x/sdq.img` and a folder `/tmp/x/media/sdq loop`, the present code runs `mkfs.ext2 -q -F /tmp/x/sdq.img` and then `mount -o loop` with the image and the folder. The new code builds exactly the same argument lists in the same order. An empty value gives the same result, because `qgetenv` returns an empty byte array in both cases.

With `FAKE_DISK_FS=vfat`, the present code ignores the variable and still makes ext2. The new code runs `mkfs.vfat /tmp/x/sdq.img` and then `mount -t vfat -o loop,utf8` with the same image and folder. I name the type explicitly so that the mount cannot end up with another driver than the one asked for. The `utf8` option matters because the kernel's default character set for FAT names is often a Latin one, and then a file name outside that set could not be created or would read back differently. No quiet flag is needed for `mkfs.vfat`, since `QProcess` captures what it prints.

A value such as `vfta` needs a decision. Falling back to ext2 would be the worst answer, because the run would look like a FAT run while testing nothing new. So the helper returns false and sets `whyNot` to `FAKE_DISK_FS: "vfta" is not known, use ext2 or vfat`, and `addLoopDisk` returns an empty string, as it does for its other failures. The comparison is exact, so `VFAT` is refused as well. I ask the helper before the image path is even formed, which means a refused value leaves no folder or image behind.

The failure texts have to follow the choice too. Today they begin with the literal `mkfs.ext2: ` and `mount -o loop: `, which would mislead anyone whose machine lacks `mkfs.vfat`. I build them from the struct instead. For ext2, the tool name plus a colon gives `mkfs.ext2: ` again, and joining the mount options with blanks gives `mount -o loop: ` again, so the default texts stay as they are. For FAT they become `mkfs.vfat: ` and `mount -t vfat -o loop,utf8: `.

What follows the mount needs no change. The function notes the folder for the destructor and then looks up the loop device's number, and neither step depends on what the image was formatted with. A missing formatting program is already handled as well: `waitForFinished` fails when the tool cannot be started, and the text from `errorString` goes into the reason.

One consequence is worth knowing. Callers receive an empty folder and a reason when no loop disk can be made, and tests that get that answer probably skip. A mistyped value may therefore show up as skipped tests rather than failed ones, which is why the reason quotes the value and lists the accepted names. The comment at the top of the file describes the variable, so that a person reading a skip message can find out what it expects.

A check of this should pin down three cases. With the variable unset, the folder returned by `addLoopDisk` should be on ext2. With `vfat`, it should be on vfat, and a file with a name outside Latin-1 should be listed under the same name. With an unknown value, the result should be empty and the reason should contain that value. The first two need root, a loop device and the matching formatting program, but the third can run on any machine because nothing is started before the refusal.

@@ -4,6 +4,13 @@
  * file system and copies its device number into the tree. Call install after the loop disks are
  * added, because it picks the mount table at that moment; lines addDisk wrote to the temporary
  * table are not used once a loop disk exists.
+ *
+ * The environment variable FAKE_DISK_FS chooses the file system of the loop disks, so the same
+ * tests can be run on either:
+ *   ext2  also taken when the variable is unset or empty; needs mkfs.ext2
+ *   vfat  what a real stick normally carries; needs mkfs.vfat
+ * With any other value addLoopDisk fails and gives the reason, so that a mistyped name is not
+ * taken for ext2.
  */
 #include "FakeDisk.h"
 #include "device/DeviceInfo.h"
@@ -19,6 +26,38 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How the image of a loop disk is formatted and mounted.
+struct LoopFileSystem {
+    QString tool;              // the program that formats the image
+    QStringList toolOptions;   // its arguments before the image
+    QStringList mountOptions;  // the arguments of mount before the image and the folder
+};
+
+// Fills in the file system that FAKE_DISK_FS asks for. False, with the reason, when the variable
+// holds a name that is not known here.
+bool chosenFileSystem(LoopFileSystem *chosen, QString *whyNot)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("FAKE_DISK_FS"));
+    if (name.isEmpty() || name == QLatin1String("ext2")) {
+        chosen->tool = QStringLiteral("mkfs.ext2");
+        // -F because the image is a regular file and not a block device.
+        chosen->toolOptions = QStringList{QStringLiteral("-q"), QStringLiteral("-F")};
+        chosen->mountOptions = QStringList{QStringLiteral("-o"), QStringLiteral("loop")};
+        return true;
+    }
+    if (name == QLatin1String("vfat")) {
+        chosen->tool = QStringLiteral("mkfs.vfat");
+        chosen->toolOptions = QStringList();
+        // Without utf8 the kernel may convert file names to a Latin character set, and names
+        // outside that set would be lost.
+        chosen->mountOptions = QStringList{QStringLiteral("-t"), QStringLiteral("vfat"),
+                                           QStringLiteral("-o"), QStringLiteral("loop,utf8")};
+        return true;
+    }
+    *whyNot = QStringLiteral("FAKE_DISK_FS: \"") + name + QStringLiteral("\" is not known, use ext2 or vfat");
+    return false;
 }
 } // namespace
 
@@ -43,6 +82,10 @@
 
 QString FakeDisk::addLoopDisk(const QString &name, const QString &vendor, const QString &model, QString *whyNot)
 {
+    // Asked first, so that a refused name leaves no folder or image behind.
+    LoopFileSystem fileSystem;
+    if (!chosenFileSystem(&fileSystem, whyNot))
+        return QString();
     const QString image = m_dir.filePath(name + QStringLiteral(".img"));
     const QString folder = m_dir.filePath(QStringLiteral("media/") + name + QStringLiteral(" loop"));
     QDir().mkpath(folder);
@@ -53,16 +96,18 @@
     }
     file.close();
     QProcess tool;
-    tool.start(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+    tool.start(fileSystem.tool, fileSystem.toolOptions + QStringList{image});
     // waitForFinished also fails when the tool could not be started; errorString then holds the
     // reason and stderr is empty.
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
-        *whyNot = QStringLiteral("mkfs.ext2: ") + tool.errorString() + QString::fromLocal8Bit(tool.readAllStandardError());
+        *whyNot = fileSystem.tool + QStringLiteral(": ") + tool.errorString()
+                + QString::fromLocal8Bit(tool.readAllStandardError());
         return QString();
     }
-    tool.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    tool.start(QStringLiteral("mount"), fileSystem.mountOptions + QStringList{image, folder});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0) {
-        *whyNot = QStringLiteral("mount -o loop: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        *whyNot = QStringLiteral("mount ") + fileSystem.mountOptions.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(tool.readAllStandardError());
         return QString();
     }
     // Noted before the table lookup, so the destructor unmounts the folder even if a step below
